The keys of update.ini are spelled out twice, once where the settings are read and once where they are stored, and the reader also repeats the default values that Settings already carries. A key that is missing on one side still compiles, and that setting is then silently lost between runs. A default changed in Settings alone would give different results for a missing file and an unusable folder. Please describe the stored settings in one place that reading and writing share, with the defaults coming from Settings. Stored keys, their order, their values and the results of reading must stay the same.

The knowledge of what update.ini holds is spread over two functions. readSettings has one assignment per member, each with a key name and a fallback literal, and writeSettings has a list of eleven pairs with the same key names. The storing of a fresh id repeats "installId" a third time. Nothing ties these places together except that somebody typed the same words in each.

The failure this invites is quiet. If someone gives Settings a new member and extends only the list in writeSettings, the value is stored and never read back. If only readSettings is extended, the value is read but the next choice of the user is not stored. A misspelled key on one side has the same effect. All of these compile, so only a round-trip test that covers the particular member would notice.

The defaults have a similar problem. readSettings starts with Settings s and returns it untouched when the folder is unusable, so that path uses the initial values of the members. A missing key uses the literals "stable", true, "6", "system" and "" instead. Settings declares the same defaults today, so the two paths agree, but only because both were written with the same values.

I want one table, kFields, with a key and a pointer to the member that holds its value. Reading and writing both walk it. A stored setting is then one entry, and forgetting one direction is no longer possible for a key that is in the table. A member that is never entered in the table is still not stored, but that is a single omission instead of a mismatch between two lists.

The members have three types: std::string, bool and std::uint32_t. One option is a table per type, but writeSettings passes the bools and the interval between channel and proxy. Three tables would either change that order or need extra code to restore it. The order matters because missing keys are added to the file as if stored one after the other, so a new file shows it. A std::variant of the three pointer-to-member types keeps a single table in the present order.

Another option is a pair of function pointers per entry, one to read and one to write. That is more flexible, but it brings back eleven chances to pair the wrong functions. With the variant, the type of the member selects the overload: readValue for reading and storedText for writing. If a fourth type joined the variant without its overloads, std::visit would fail to compile, which is the kind of reminder I want.

readValue takes the member by reference and uses its current value as the fallback. Since s is freshly constructed, that value is the default from Settings, and the literals disappear from the reader. For strings, the fallback is a view of the very member that receives the result. That is safe because snapshotString returns its own std::string before the assignment touches the member.

The interval needs more care, because it does not read as a plain number. Today the default "6" goes through intervalFromText just as a stored value does. I keep that by turning the current value into text with formatUInt and handing it to the same parser. The overload for std::uint32_t therefore applies the range 1..168 to any member of that type. That is right while the interval is the only count in the table, and the comment has to say so, since a different count would need its own treatment.

The channel is the one string with a rule of its own: it is folded and then compared with "stable" and "beta". I do not want a hook in the table for a single key, so that step stays in readSettings and runs after the table has been read. It now folds s.channel instead of a freshly read string, and the comparison itself does not change.

Take a file that has channel=Beta and intervalHours=500 and no autoCheck key. At present the channel is read as "Beta" and folded to "beta", the interval is clamped to 168, and autoCheck falls back to true. With the table, readValue puts "Beta" into s.channel and the later fold makes it "beta". The interval text "500" reaches intervalFromText and gives 168, and autoCheck keeps the true that Settings starts with. If intervalHours is missing too, the present fallback is the literal "6", and the new one is formatUInt(6), which is also "6".

For writing, take a copy with autoDownload false and intervalHours 12. Today the list holds "0" and "12" for these keys. storedText(bool) gives "0" and storedText(std::uint32_t) gives "12", in the same third and fifth positions. An interval outside the range is still stored as given, because storedText does no clamping, so the existing comment in writeSettings remains true.

Both places that store something also repeat the same two steps: create the folder, then call iniWriteStrings with the section, utf8 and kSettingsFileLimit. The size limit has to match the one given to IniSnapshot, so I prefer to state the writing side once, in storeValues. It ignores failures as both places do now. The caller still decides whether to call it, so the folder is created for a fresh id only when newInstallId returned one. The id key gets the name kInstallIdKey, because it is used both in the table and in that single-key write.

The public functions keep their signatures, and callers should notice nothing. The update window saves its whole Settings through writeSettings, and applying an update reads through readSettings, so both go through the table without changes of their own. The additions use std::variant and std::size, which need their standard headers, and I include <vector> and <utility> directly because the value list depends on them. std::variant is C++17, as are the std::filesystem and std::string_view that this code already uses.

A test should pin the round trip with a value other than the default in every member, so that two entries pointing at the same member would show up. It should also compare the result for a missing file with a default-constructed Settings, leaving out installId because that one is random. A third check worth having is the order of the keys in a newly created file, since the table now decides it. Whether the present tests already cover each of these still has to be checked.

@@ -3,11 +3,15 @@
  * readSettings takes one snapshot of the file and draws every value from it, cleaning up or
  * replacing unusable channel and interval values on the way. It also writes when the id is
  * missing, so a first read can create the folder and the file. writeSettings stores the caller's
- * whole copy.
+ * whole copy. Both walk kFields, the one list of the stored keys and their members.
  */
 #include "update/update_settings.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gpu/trim_whitespace.h"
 #include "platform/crypto.h"
@@ -26,11 +30,44 @@
 constexpr const char* kSection = "update";
 // The length limit handed to the reader for each value.
 constexpr std::size_t kValueBufferChars = 2048;
+// Has a name because readSettings also stores this key by itself.
+constexpr const char* kInstallIdKey = "installId";
+
+// A key of update.ini and the member of Settings that holds its value. The member's type selects
+// the overloads of readValue and storedText.
+struct Field {
+  const char* key;
+  std::variant<std::string Settings::*, bool Settings::*, std::uint32_t Settings::*> member;
+};
+
+// Every stored key once, in the order in which writeSettings stores them.
+constexpr Field kFields[] = {
+    {"channel", &Settings::channel},
+    {"autoCheck", &Settings::autoCheck},
+    {"autoDownload", &Settings::autoDownload},
+    {"installOnExit", &Settings::installOnExit},
+    {"intervalHours", &Settings::intervalHours},
+    {"proxy", &Settings::proxy},
+    {"skippedVersion", &Settings::skippedVersion},
+    {"remindAfter", &Settings::remindAfter},
+    {kInstallIdKey, &Settings::installId},
+    {"lastCheck", &Settings::lastCheck},
+    {"newestSigned", &Settings::newestSigned},
+};
 
 fs::path iniFile(const fs::path& settingsFolder) { return settingsFolder / "update.ini"; }
 
 // A relative folder would put update.ini wherever the working directory happens to be.
 bool usableFolder(const fs::path& folder) { return !folder.empty() && folder.is_absolute(); }
+
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// Creates the folder when it is missing and stores the values in one replacement of update.ini.
+// Failures are ignored. The caller has checked the folder with usableFolder.
+void storeValues(const fs::path& settingsFolder, const ValueList& values) {
+  platform::createDirectories(settingsFolder);
+  platform::iniWriteStrings(iniFile(settingsFolder), kSection, values, platform::IniEncoding::utf8, kSettingsFileLimit);
+}
 
 // The leading decimal number (optional white space and sign) as an unsigned 32-bit count clamped to
 // 1..168: no number gives 1, a negative or too large one 168.
@@ -53,6 +90,26 @@
   const std::string text = platform::asciiFold(snapshotString(ini, key, fallback ? "1" : "0"));
   return text == "1" || text == "true" || text == "on";
 }
+
+// One overload per member type. The value passed in is the default for a missing key.
+void readValue(const platform::IniSnapshot& ini, std::string_view key, std::string& value) {
+  value = snapshotString(ini, key, value);
+}
+
+void readValue(const platform::IniSnapshot& ini, std::string_view key, bool& value) {
+  value = snapshotBool(ini, key, value);
+}
+
+// The interval is the only count in kFields. Its default goes through the same parser as a stored
+// value, so the result is within 1..168 either way.
+void readValue(const platform::IniSnapshot& ini, std::string_view key, std::uint32_t& value) {
+  value = intervalFromText(snapshotString(ini, key, platform::formatUInt(value)));
+}
+
+// The text stored for a value, again with one overload per member type.
+std::string storedText(const std::string& value) { return value; }
+std::string storedText(bool value) { return value ? "1" : "0"; }
+std::string storedText(std::uint32_t value) { return platform::formatUInt(value); }
 
 }  // namespace update_settings_local
 }  // namespace
@@ -84,6 +141,7 @@
 }
 
 Settings readSettings(const fs::path& settingsFolder) {
+  // The members start with their defaults, which also serve for each key that the file lacks.
   Settings s;
   if (!update_settings_local::usableFolder(settingsFolder)) return s;
   const fs::path path = update_settings_local::iniFile(settingsFolder);
@@ -92,22 +150,12 @@
   if (ini.status() == platform::IniSnapshot::Status::tooLarge)
     appendLog("settings: " + path.string() + " is larger than " + platform::formatUInt(kSettingsFileLimit) +
               " bytes and is not read; the defaults are used");
+  for (const update_settings_local::Field& field : update_settings_local::kFields)
+    std::visit([&](auto member) { update_settings_local::readValue(ini, field.key, s.*member); }, field.member);
   // Folding comes before the comparison, so "Beta" in the file is accepted as "beta"; any other
   // word falls back to stable.
-  s.channel = platform::asciiFold(update_settings_local::snapshotString(ini, "channel", "stable"));
+  s.channel = platform::asciiFold(s.channel);
   if (s.channel != "stable" && s.channel != "beta") s.channel = "stable";
-  s.autoCheck = update_settings_local::snapshotBool(ini, "autoCheck", true);
-  s.autoDownload = update_settings_local::snapshotBool(ini, "autoDownload", true);
-  s.installOnExit = update_settings_local::snapshotBool(ini, "installOnExit", true);
-  // The default goes through the same parser as a stored value, so the result is within 1..168
-  // either way.
-  s.intervalHours = update_settings_local::intervalFromText(update_settings_local::snapshotString(ini, "intervalHours", "6"));
-  s.proxy = update_settings_local::snapshotString(ini, "proxy", "system");
-  s.skippedVersion = update_settings_local::snapshotString(ini, "skippedVersion", "");
-  s.remindAfter = update_settings_local::snapshotString(ini, "remindAfter", "");
-  s.installId = update_settings_local::snapshotString(ini, "installId", "");
-  s.lastCheck = update_settings_local::snapshotString(ini, "lastCheck", "");
-  s.newestSigned = update_settings_local::snapshotString(ini, "newestSigned", "");
   // Also reached when the file was too large to read. The write below has the same size limit, so
   // that id lasts only for the returned settings and the next read makes another.
   if (s.installId.empty()) {
@@ -115,9 +163,7 @@
     if (!s.installId.empty()) {
       // The folder is created only when there is an id to store; reading a file that has one
       // writes nothing.
-      platform::createDirectories(settingsFolder);
-      platform::iniWriteStrings(path, update_settings_local::kSection, {{"installId", s.installId}}, platform::IniEncoding::utf8,
-                                kSettingsFileLimit);
+      update_settings_local::storeValues(settingsFolder, {{update_settings_local::kInstallIdKey, s.installId}});
     }
   }
   return s;
@@ -125,24 +171,16 @@
 
 void writeSettings(const fs::path& settingsFolder, const Settings& settings) {
   if (!update_settings_local::usableFolder(settingsFolder)) return;
-  platform::createDirectories(settingsFolder);
   // All keys are written from the caller's copy, so a value changed in the file since that copy
   // was read is overwritten. The interval is stored as given, because its range is applied on
   // reading.
-  const std::vector<std::pair<std::string, std::string>> values = {
-      {"channel", settings.channel},
-      {"autoCheck", settings.autoCheck ? "1" : "0"},
-      {"autoDownload", settings.autoDownload ? "1" : "0"},
-      {"installOnExit", settings.installOnExit ? "1" : "0"},
-      {"intervalHours", platform::formatUInt(settings.intervalHours)},
-      {"proxy", settings.proxy},
-      {"skippedVersion", settings.skippedVersion},
-      {"remindAfter", settings.remindAfter},
-      {"installId", settings.installId},
-      {"lastCheck", settings.lastCheck},
-      {"newestSigned", settings.newestSigned},
-  };
-  platform::iniWriteStrings(update_settings_local::iniFile(settingsFolder), update_settings_local::kSection, values, platform::IniEncoding::utf8, kSettingsFileLimit);
+  update_settings_local::ValueList values;
+  values.reserve(std::size(update_settings_local::kFields));
+  for (const update_settings_local::Field& field : update_settings_local::kFields)
+    std::visit(
+        [&](auto member) { values.emplace_back(field.key, update_settings_local::storedText(settings.*member)); },
+        field.member);
+  update_settings_local::storeValues(settingsFolder, values);
 }
 
 }  // namespace halvane_update
